Once the autoplayer's patience runs out, it goes after the nearest living zombie even when no stairs, ladder or pit lead to that zombie's floor. It then stands still and reports that it is travelling, although other zombies could be reached. The same happens with any zombie on a floor numbered 16 or higher, even when a flight goes there. It should go after the nearest zombie it can actually get to, however tall the house is. When it can get to none of them, it should wait. Otherwise headless runs can stall for no good reason.

When the hero has nobody to shoot and has waited long enough, travel picks a zombie to go after. It scores each living zombie by horizontal distance plus 30 for every floor between them, and keeps the cheapest. Only after that choice is final does it ask nextWay for the first step towards that zombie's floor. If nextWay returns null, the last line of travel does nothing, so no run and no action are set.

The cause is the order of those two questions. A zombie on a floor that no way leads to can still have the lowest score, and it then hides every other candidate. Since the hero does not move, the scores change only when the zombies themselves move, so the same choice tends to be made again on the next frame. Meanwhile _doing is set to Travelling, which is misleading because the report prints that state by name.

Take a hero on floor 0 at x 0, with a single flight joining floors 0 and 1. One zombie is on floor 2 at x 0 and another on floor 1 at x 40. The first scores 60 and the second 70, so the present code picks the first. nextWay(2) finds nothing and the hero stands. With the reachability question asked inside the selection loop, the zombie on floor 2 is passed over, the one on floor 1 becomes the goal, and the hero takes the flight.

nextWay has a second reason for returning null, which has nothing to do with missing ways. It works on arrays of 16 entries and rejects any floor number of 16 or more. With the hero on floor 15, a zombie on floor 16 and a flight between them, it returns null today. If selection starts trusting that null as "cannot be reached", the fixed limit would make the hero ignore a zombie he could walk to. A house map holds its floors in a vector with no such bound, so I want the limit gone as part of the same work.

The number of floors to search follows from the ways themselves: one more than the highest from or to among them. A floor above that has no way leading to it, so returning null there is correct. In the example above the count becomes 17 and the search returns the flight. Negative floor numbers still give null, and ways with a negative destination are still skipped, so nothing indexes below zero. With no ways at all the count is 0, and the function returns before touching any storage.

I could simply raise 16 to a larger constant, but that only moves the point at which a null becomes wrong. Storage sized from the ways costs one allocation per search, which is acceptable for a scripted player that searches only when nobody is in its sights. Four parallel vectors would also work, but a small local struct per floor keeps cost, position, first way and done flag together. The search itself keeps the same costs, the same lowest-index tie-break and the same early exit, so it returns the same way as before for floors below 16.

In travel, nextWay returns null in two different situations: the hero is already on that floor, or there is no way. The selection therefore has to compare floors as well, so that a zombie on his own floor stays a valid goal without a way. I check the score first and search only for a candidate that beats the current goal, which avoids most of the repeated work when many zombies are alive. The way found is kept beside the goal, so the final step uses it directly. Dereferencing it there is safe because that line is reached only when the goal is on another floor, and such a goal is accepted only with a way.

The filter also has to apply while the hero is on a flight. If it were skipped there, he could steer towards the end nearest an unreachable zombie, step off, then choose a reachable one and turn back. One selection for both situations avoids that.

When no zombie qualifies, travel should hand over to wait after clearing _approached. That sets the reported state to Waiting and covers the case of standing on a flight, which the present empty-goal branch handles by calling onStairs with his own floor. wait probably also moves him beside a nearby standing bookcase, which is a better use of the time than standing still. Staying put makes sense here because the zombies may still be able to come to him.

A test should pin down the example with floors 1 and 2: the hero leaves for floor 1 and reports travelling. A second should leave only the unreachable zombie and expect waiting. A third needs ways that reach floor 16 and should check that he takes the flight from floor 15. The existing autoplay moves should come out the same wherever the nearest zombie was already reachable, because its score and its way are unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "hero/HeroPaths.hpp"
 #include "hero/PlayerAction.hpp"
@@ -432,36 +433,43 @@
 
 const AutoPlayer::Way* AutoPlayer::nextWay(int floor) const {
     const int start = heroFloor();
-    if (floor == start) return nullptr;
-    // The cheapest way by walking distance; a house has a handful of floors.
+    if (floor == start || floor < 0 || start < 0) return nullptr;
+    // As many floors as the ways join: above the highest of them none leads.
+    int floors = 0;
+    for (const Way& w : _ways) floors = std::max({floors, w.from + 1, w.to + 1});
+    if (start >= floors || floor >= floors) return nullptr;
+    // The cheapest way by walking distance.
     constexpr float kInf = std::numeric_limits<float>::max();
-    constexpr int kFloors = 16;
-    float cost[kFloors];
-    float at[kFloors];
-    const Way* first[kFloors] = {};
-    bool done[kFloors] = {};
-    std::fill(cost, cost + kFloors, kInf);
-    if (start < 0 || start >= kFloors || floor < 0 || floor >= kFloors) return nullptr;
-    cost[start] = 0;
-    at[start] = heroAt().x;
+    struct Reach {
+        float cost = kInf;
+        float at = 0;
+        const Way* first = nullptr;
+        bool done = false;
+    };
+    std::vector<Reach> reached(static_cast<size_t>(floors));
+    auto on = [&](int i) -> Reach& { return reached[static_cast<size_t>(i)]; };
+    on(start).cost = 0;
+    on(start).at = heroAt().x;
     for (;;) {
         int n = -1;
-        for (int i = 0; i < kFloors; ++i)
-            if (!done[i] && cost[i] < kInf && (n < 0 || cost[i] < cost[n])) n = i;
+        for (int i = 0; i < floors; ++i)
+            if (!on(i).done && on(i).cost < kInf && (n < 0 || on(i).cost < on(n).cost)) n = i;
         if (n < 0 || n == floor) break;
-        done[n] = true;
+        Reach& here = on(n);
+        here.done = true;
         for (const Way& w : _ways) {
-            if (w.from != n || w.to < 0 || w.to >= kFloors) continue;
+            if (w.from != n || w.to < 0) continue;
             const float length = w.kind == Way::Kind::Flight ? 2 * kStorey : 3.0f;
-            const float c = cost[n] + std::fabs(at[n] - w.x) + length;
-            if (c < cost[w.to]) {
-                cost[w.to] = c;
-                at[w.to] = w.exitX;
-                first[w.to] = n == start ? &w : first[n];
+            const float c = here.cost + std::fabs(here.at - w.x) + length;
+            Reach& there = on(w.to);
+            if (c < there.cost) {
+                there.cost = c;
+                there.at = w.exitX;
+                there.first = n == start ? &w : here.first;
             }
         }
     }
-    return first[floor];
+    return on(floor).first;
 }
 
 void AutoPlayer::wait(Intent& out) {
@@ -489,19 +497,23 @@
     const auto* info = _engine.componentAt<PlayerInfo>(hero::kPlayer);
     if (!info) return;
     const eng::Vec2 at = heroAt();
-    // The nearest zombie, counting a floor between as a long way.
+    // The nearest zombie he can get to, counting a floor between as a long
+    // way. One on a floor that no way leads to has to come to him.
     const BaseZombie* goal = nullptr;
+    const Way* goalWay = nullptr;  // none when the goal is on his own floor
     float goalCost = 0;
     for (const BaseZombie* z : _alive) {
         const float c = std::fabs(z->posVec2().x - at.x) +
                         30.0f * static_cast<float>(std::abs(z->currentPlatform() - heroFloor()));
-        if (!goal || c < goalCost) goal = z, goalCost = c;
+        if (goal && c >= goalCost) continue;
+        const Way* way = nextWay(z->currentPlatform());
+        if (!way && z->currentPlatform() != heroFloor()) continue;
+        goal = z, goalWay = way, goalCost = c;
     }
     if (!goal) {
-        _doing = Doing::Waiting;
+        // He can get to none of them: he holds his ground.
         _approached = nullptr;
-        if (info->onStairs) onStairs(heroFloor(), out);
-        return;
+        return wait(out);
     }
     _doing = Doing::Travelling;
     const int floor = goal->currentPlatform();
@@ -513,7 +525,7 @@
         if (std::fabs(dx) > kTooClose) out.run = sign(dx);
         return;
     }
-    if (const Way* way = nextWay(floor)) takeWay(*way, out);
+    takeWay(*goalWay, out);
 }
 
 void AutoPlayer::onStairs(int goalFloor, Intent& out) {
